The check in BrokenMessagesAreNamed spells out the same decoding steps twice, once for requests and once for command replies, so the two copies can drift apart. State those steps a single time for both decoders, with each case still checked exactly as today.

In BrokenMessagesAreNamed, the loop over the cases declares an uninitialised `error` and then branches on `c.reply`. One branch builds a `vlhost::RexxReplyDecoder`, the other a `vlhost::PortRequestDecoder`. Everything after that is identical: feed all of `c.bytes`, call `Finish()`, store `d.error()`. The choice of decoder type is the only real difference, but a reader has to compare the branches line by line to learn that. If someone later changed how one branch feeds its bytes, the other could easily be missed, and the two kinds of message would no longer be tested the same way.

The two decoders share no base class, although they both offer `Feed`, `Finish` and `error` with matching signatures. A small function template in the test therefore fits best, with the decoder as its type parameter and the resulting `vlhost::WireError` as its return value. A generic lambda taking a decoder object would also work, but the caller would then have to construct the decoder, which is one of the repeated steps. A common base class would change production code only to tidy a test. With the template, the loop body needs just a conditional expression that picks the type, and `error` can be `const` and initialised where it is declared.

Some details have to survive. The results of `Feed` and `Finish` stay ignored, because the test judges the recorded error and still calls `Finish()` after bytes that `Feed` may already have rejected. Every case gets a fresh decoder, so no state leaks from one case to the next. The bytes contain zeros, so they have to travel as a `std::string` with its own size and never as a C string.

The last case shows that the outcome is the same. It has `reply` true and 14 bytes: "VLPR", nine zero bytes and an "x". At present the first branch feeds all 14 bytes to a `RexxReplyDecoder` and expects `WireError::Trailing`; the template instantiated for `RexxReplyDecoder` makes the same calls with the same 14 bytes, so it yields the same value. A case with `reply` false still goes to `PortRequestDecoder`. The two expectations after the decoding stay as they are, including the output of `c.bytes` on a mismatch, and they already pin down this behaviour, so no new case is needed.

@@ -574,6 +574,15 @@
     close(fd);
 }
 
+// The error a fresh decoder names after all of bytes and their end.
+template <typename Decoder>
+vlhost::WireError ErrorOf(const std::string& bytes) {
+    Decoder d;
+    d.Feed(bytes.data(), bytes.size());
+    d.Finish();
+    return d.error();
+}
+
 TEST(SocketPortWire, BrokenMessagesAreNamed) {
     using vlhost::WireError;
     struct Case {
@@ -596,18 +605,8 @@
         {true, std::string("VLPR\0\0\0\0\0\0\0\0\0x", 14), WireError::Trailing},
     };
     for (const Case& c : cases) {
-        WireError error;
-        if (c.reply) {
-            vlhost::RexxReplyDecoder d;
-            d.Feed(c.bytes.data(), c.bytes.size());
-            d.Finish();
-            error = d.error();
-        } else {
-            vlhost::PortRequestDecoder d;
-            d.Feed(c.bytes.data(), c.bytes.size());
-            d.Finish();
-            error = d.error();
-        }
+        const WireError error = c.reply ? ErrorOf<vlhost::RexxReplyDecoder>(c.bytes)
+                                        : ErrorOf<vlhost::PortRequestDecoder>(c.bytes);
         EXPECT_EQ(error, c.error) << c.bytes;
         EXPECT_EQ(std::string(vlhost::WireErrorText(error)).empty(), c.error == WireError::None);
     }
